BitBlt accepts seven raster operations, and any other code makes the call fail. Windows also defines operations that combine source and destination in the remaining ways: SRCERASE (0x00440328), NOTSRCERASE (0x001100A6), MERGEPAINT (0x00BB0226), DSTINVERT (0x00550009), and the unnamed 0x00220326, 0x007700E6, 0x00990066, 0x00DD0228 and 0x00AA0029. Drawing code that inverts a rectangle or erases through a mask needs them, and today it has to go through extra bitmaps. All of these codes should work as they do on Windows. DSTINVERT and 0x00AA0029 should need no source DC, and 0x00AA0029 should succeed and leave the destination untouched. The seven existing operations must give the same results as now.

The raster operations live in one table, rasterOperations, with seven rows: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, BLACKNESS and WHITENESS. findRasterOperation walks that table and compares the whole DWORD, so a code without a row yields nullptr. BitBlt then probably reports FALSE before it touches any pixel. Nothing is wrong with the seven operations that exist; the table simply stops early.

The row comments show what is missing. The index byte of an operation is its truth table over source and destination, and two inputs give sixteen truth tables. The table holds 0x00, 0x33, 0x66, 0x88, 0xCC, 0xEE and 0xFF. That leaves 0x11, 0x22, 0x44, 0x55, 0x77, 0x99, 0xAA, 0xBB and 0xDD, and for each of these Windows has a fixed code. Four of them also have names there: NOTSRCERASE, SRCERASE, DSTINVERT and MERGEPAINT.

The need is practical. The program draws its images with masks: a mask goes to the screen with SRCAND and the masked image follows with SRCPAINT. With the opposite mask polarity, the first step is D & ~S, which is code 0x00220326. Today a caller has to build an inverted copy of the mask with NOTSRCCOPY first, and inverting a rectangle needs a white bitmap and SRCINVERT.

I consider adding only the four named operations. That would leave out 0x22, the one most useful for masks, and a later reader would have to ask why some truth tables are present and others are not. Completing the set of sixteen costs a short function per operation, and the rule for what belongs in the table becomes easy to state: every operation that uses no brush. Operations with a brush stay out, because their result depends on a third input that a combine function does not receive.

A single general function that evaluates the truth table at run time is another possibility. It would need several bitwise steps per pixel for every operation, whereas the present design gives each operation that combines or inverts bits its own small function, compiled for AVX2 and for the default target through TORVANE_ROW_TARGETS. I keep that design. Each new function is one call of combineRow with a lambda that works on both the vector type and a single uint32_t, exactly like ropNotSourceCopy.

The header that declares SRCCOPY and its siblings does not declare the other codes, and this change stays inside one source file. I therefore define them as constexpr DWORD constants in the anonymous namespace, with the Windows name in a comment where there is one. Macros with the Windows names would be a poor choice here, since they could clash with a later declaration in the header. Until such a declaration exists, callers pass the numeric code.

DSTINVERT needs care. It would be tempting to reuse ropSourceInvert with a white fill, in the way BLACKNESS and WHITENESS reuse ropSourceCopy. That is wrong for palette formats, because fillRgb is converted to the destination's format, and there white becomes the index of the nearest table entry, which need not have all its bits set. So ropDestInvert computes ~dest and ignores the source row. Its row has usesSource false, like BLACKNESS, so a null source DC is fine. The fill row is probably still prepared for it, which is a small cost I accept.

The inversion works on raw values. In a 32-bit pixel holding 0x00123456 it gives 0xFFEDCBA9, so the unused top byte flips too. That is the same treatment ropNotSourceCopy already gives a source word, so the new operations follow the existing convention. For narrower formats the row writer stores only the bits a pixel has, as its declaration promises, so the extra high bits that ~ produces in a monochrome or 16-bit pixel do no harm.

Code 0x00AA0029 means D = D. I could give it a combine function with an empty body, but then BitBlt would lock the destination and probably report it as changed, and a window would be repainted for nothing. Instead its row carries a null combine, and BitBlt returns TRUE at the point where it already returns for an empty rectangle. That point comes just before acquirePixels, so the null pointer is never called and no surface is locked. The comment on the combine field has to state this meaning.

With all sixteen rows present I order the table by truth table. When no brush is involved, the two hexadecimal digits of the index byte are equal, so the low digit is the row number, and findRasterOperation can index the table instead of searching it. The comparison with the full code stays. PATCOPY, 0x00F00021, selects row 0, fails against BLACKNESS, and still gives nullptr. A row put in the wrong place would likewise make its code be refused and never run a different operation.

Two example inputs show the difference. Take a destination pixel of 0x00123456 and a source pixel of 0x0000FFFF, both 32 bpp. With 0x00220326 the present lookup finds no row and the pixel stays 0x00123456. With the new table ropNotSourceAnd computes D & ~S, which is 0x00123456 & 0xFFFF0000, or 0x00120000. With SRCERASE, 0x00440328, the present lookup again finds nothing, while the new result is S & ~D, which is 0x0000CBA9.

The existing operations keep their codes, their fill colours, their copiesSource flags and their functions; only the position of their rows changes. BLACKNESS and WHITENESS still go through ropSourceCopy with the same fillRgb. All nine new rows have copiesSource false, which matters: the flag means D = S, and an operation that depends on the old destination must not let the source row be made straight in it. The static_assert goes from 7 to 16 so that a lost row fails the build.

A caller notices one thing: nine codes that used to fail now succeed. I know of no call in the program that passes one of them, but a test that uses one as its example of an unknown code would have to be checked. The opening comment of the file should also say which operations are supported and why the others are refused, since that rule is now worth knowing before reading the table.

A test should run each new code over pixels whose source and destination bits cover all four combinations, and compare with the bitwise formula. A width that is not a multiple of 8 exercises both the vector loop and the single-pixel tail. The cases should include a 32-bpp and a monochrome destination. DSTINVERT should succeed with a null source and restore the picture when applied twice, 0x00AA0029 should return TRUE and leave every pixel as it was, and PATCOPY should still return FALSE.

@@ -6,6 +6,10 @@
 // destination row. Rows of 32-bpp destinations are combined in place, and a 32-bpp source of the
 // destination's own format is read in place too, so the copies every frame makes touch each
 // pixel once.
+//
+// The table holds the sixteen operations that combine source and destination alone, one for each
+// truth table of two inputs. Operations that also use a brush are refused. The operations work on
+// raw values, so in a palette format they combine colour-table indices, not colours.
 //
 // Colour conversions, as measured on Windows:
 // - colour to a monochrome bitmap: a pixel becomes 1 exactly when it equals the source DC's
@@ -39,6 +43,18 @@
   for (; i < count; ++i) combine(dest[i], source[i]);
 }
 
+// The codes of the raster operations that win32_subset.h does not declare, with their Windows
+// names where they have one.
+constexpr DWORD codeNotSourceErase = 0x001100A6;  // NOTSRCERASE
+constexpr DWORD codeNotSourceAnd = 0x00220326;    // unnamed: D & ~S
+constexpr DWORD codeSourceErase = 0x00440328;     // SRCERASE
+constexpr DWORD codeDestInvert = 0x00550009;      // DSTINVERT
+constexpr DWORD codeSourceNand = 0x007700E6;      // unnamed: ~(D & S)
+constexpr DWORD codeSourceXnor = 0x00990066;      // unnamed: ~(D ^ S)
+constexpr DWORD codeDestKept = 0x00AA0029;        // unnamed: D
+constexpr DWORD codeMergePaint = 0x00BB0226;      // MERGEPAINT
+constexpr DWORD codeNotDestPaint = 0x00DD0228;    // unnamed: S | ~D
+
 // One function per raster operation, named by its index byte (the operation's truth table).
 // The source row may be the destination row itself, made there by the reader.
 #define TORVANE_ROW_TARGETS __attribute__((target_clones("avx2", "default")))
@@ -58,30 +74,67 @@
   combineRow(d, s, n, [](auto& dest, const auto& source) { dest = ~source; });
 }
 
+// The operations below also invert the destination, the source or the result.
+TORVANE_ROW_TARGETS void ropSourceNor(uint32_t* d, const uint32_t* s, int n) {  // 0x11  ~(D | S)
+  combineRow(d, s, n, [](auto& dest, const auto& source) { dest = ~(dest | source); });
+}
+TORVANE_ROW_TARGETS void ropNotSourceAnd(uint32_t* d, const uint32_t* s, int n) {  // 0x22  D & ~S
+  combineRow(d, s, n, [](auto& dest, const auto& source) { dest &= ~source; });
+}
+TORVANE_ROW_TARGETS void ropSourceErase(uint32_t* d, const uint32_t* s, int n) {  // 0x44  S & ~D
+  combineRow(d, s, n, [](auto& dest, const auto& source) { dest = source & ~dest; });
+}
+TORVANE_ROW_TARGETS void ropDestInvert(uint32_t* d, const uint32_t* s, int n) {  // 0x55  ~D
+  combineRow(d, s, n, [](auto& dest, const auto&) { dest = ~dest; });
+}
+TORVANE_ROW_TARGETS void ropSourceNand(uint32_t* d, const uint32_t* s, int n) {  // 0x77  ~(D & S)
+  combineRow(d, s, n, [](auto& dest, const auto& source) { dest = ~(dest & source); });
+}
+TORVANE_ROW_TARGETS void ropSourceXnor(uint32_t* d, const uint32_t* s, int n) {  // 0x99  ~(D ^ S)
+  combineRow(d, s, n, [](auto& dest, const auto& source) { dest = ~(dest ^ source); });
+}
+TORVANE_ROW_TARGETS void ropMergePaint(uint32_t* d, const uint32_t* s, int n) {  // 0xBB  D | ~S
+  combineRow(d, s, n, [](auto& dest, const auto& source) { dest |= ~source; });
+}
+TORVANE_ROW_TARGETS void ropNotDestPaint(uint32_t* d, const uint32_t* s, int n) {  // 0xDD  S | ~D
+  combineRow(d, s, n, [](auto& dest, const auto& source) { dest = source | ~dest; });
+}
+
 struct RasterOperation {
   DWORD code;
   bool usesSource;  // false: the source row is the colour fillRgb, in the destination's format
   uint32_t fillRgb;
   bool copiesSource;  // D = S: the source row may be made straight in the destination
+  // Null: D = D, the destination is neither read nor written.
   void (*combine)(uint32_t* dest, const uint32_t* source, int count);
 };
 
+// In the order of the truth tables. Without a brush both hexadecimal digits of the index byte are
+// equal, so the low one is the row's place here.
 const RasterOperation rasterOperations[] = {
-    {SRCCOPY, true, 0, true, ropSourceCopy},            // 0xCC  D = S
-    {SRCAND, true, 0, false, ropSourceAnd},             // 0x88  D = D & S
-    {SRCPAINT, true, 0, false, ropSourcePaint},         // 0xEE  D = D | S
-    {SRCINVERT, true, 0, false, ropSourceInvert},       // 0x66  D = D ^ S
-    {NOTSRCCOPY, true, 0, false, ropNotSourceCopy},     // 0x33  D = ~S
-    {BLACKNESS, false, 0x000000, true, ropSourceCopy},  // 0x00  D = 0, black
-    {WHITENESS, false, 0xFFFFFF, true, ropSourceCopy},  // 0xFF  D = 1, white
+    {BLACKNESS, false, 0x000000, true, ropSourceCopy},    // 0x00  D = 0, black
+    {codeNotSourceErase, true, 0, false, ropSourceNor},   // 0x11  D = ~(D | S)
+    {codeNotSourceAnd, true, 0, false, ropNotSourceAnd},  // 0x22  D = D & ~S
+    {NOTSRCCOPY, true, 0, false, ropNotSourceCopy},       // 0x33  D = ~S
+    {codeSourceErase, true, 0, false, ropSourceErase},    // 0x44  D = S & ~D
+    {codeDestInvert, false, 0, false, ropDestInvert},     // 0x55  D = ~D, the fill is ignored
+    {SRCINVERT, true, 0, false, ropSourceInvert},         // 0x66  D = D ^ S
+    {codeSourceNand, true, 0, false, ropSourceNand},      // 0x77  D = ~(D & S)
+    {SRCAND, true, 0, false, ropSourceAnd},               // 0x88  D = D & S
+    {codeSourceXnor, true, 0, false, ropSourceXnor},      // 0x99  D = ~(D ^ S)
+    {codeDestKept, false, 0, false, nullptr},             // 0xAA  D = D
+    {codeMergePaint, true, 0, false, ropMergePaint},      // 0xBB  D = D | ~S
+    {SRCCOPY, true, 0, true, ropSourceCopy},              // 0xCC  D = S
+    {codeNotDestPaint, true, 0, false, ropNotDestPaint},  // 0xDD  D = S | ~D
+    {SRCPAINT, true, 0, false, ropSourcePaint},           // 0xEE  D = D | S
+    {WHITENESS, false, 0xFFFFFF, true, ropSourceCopy},    // 0xFF  D = 1, white
 };
-static_assert(sizeof rasterOperations / sizeof rasterOperations[0] == 7, "one row per operation");
-
+static_assert(sizeof rasterOperations / sizeof rasterOperations[0] == 16, "one row per operation");
+
+// Null for a code that is not in the table, such as an operation with a brush.
 const RasterOperation* findRasterOperation(DWORD code) {
-  for (const RasterOperation& operation : rasterOperations) {
-    if (operation.code == code) return &operation;
-  }
-  return nullptr;
+  const RasterOperation& operation = rasterOperations[(code >> 16) & 0xF];
+  return operation.code == code ? &operation : nullptr;
 }
 
 // --- Source rows as the destination's raw values ----------------------------------------------
@@ -173,6 +226,7 @@
     h = -h;
   }
   if (w == 0 || h == 0) return TRUE;
+  if (!operation->combine) return TRUE;  // D = D: no surface is locked or reported as changed
 
   Transfer transfer = {};
   if (!acquirePixels(dest, &transfer.dest, true)) return TRUE;  // nothing to draw into
